The state tree's context menu can only be reached with the mouse: its request signal comes from a right-button release, and the widget suppresses the platform's context menu event. Keyboard users therefore cannot open the menu for the item they have selected. The Menu key and Shift+F10 should request it for the selected item, at a position on that item's label, scrolling the item into view first.

The constructor sets Qt::PreventContextMenu on the tree and its viewport, so that right clicks arrive as plain mouse events. The same policy also discards the context menu event that the platform sends for the keyboard. keyPressEvent handles only Space without a modifier and passes everything else to QTreeView::keyPressEvent, which has no menu of its own. A user who moves through the tree with the arrow keys therefore has no way to ask for the menu of the selected item.

I answer the two usual keys, Qt::Key_Menu and Shift+F10, in keyPressEvent and emit the existing StateTreeRightClicked signal. Relaxing the context menu policy would be the other route, but then right clicks could produce platform menu events next to the mouse events, and the constructor is set up to avoid that. A separate signal would need every owner to connect it. The scene manager already takes a viewport position and passes it to HitTest to find the item, so a position on the label of the selected item should lead it to the same item as a right click there. The header describes the signal as a release of the right button, and that wording becomes too narrow; it deserves a follow-up.

The position needs some care. The selected item may be scrolled out of view or sit under a collapsed parent, so scrollTo comes before LabelRect, and it expands such parents as well. A long label may run past the edge of the viewport, so I take the centre of its visible part. If no part of the label is visible even then, the centre of the whole label still identifies the item. When nothing is selected, or the label has no rectangle, no signal is sent and the key goes on to the base class. The event is accepted before the signal goes out, because a receiver probably runs a modal menu inside the slot.

Take a viewport 200 pixels wide and 300 high, and a selected item whose label covers x 60 to 115 and y 100 to 119. Today the Menu key goes to QTreeView::keyPressEvent and no StateTreeRightClicked follows. With the new handling, the signal carries the point (87, 109). If the label instead covers x 60 to 459, its own centre would be at x = 259, outside the viewport; the visible part covers 60 to 199, so the signal carries x = 129.

A test should select an item, send each of the two keys, and check that exactly one signal arrives whose position HitTest resolves to that item with StateTreeHit::Label. It should also cover an item that starts outside the visible rows, a label wider than the viewport, and an empty selection, which gives no signal. F10 without Shift must stay silent too. The Space branch keeps its condition and its effect, so pressing Space should still toggle the selected item.

@@ -37,7 +37,8 @@
     setIconSize(QSize(16, 16));
     setAllColumnsShowFocus(false);
     // Right clicks come as plain mouse events (released over an item), never as a context menu
-    // event of the platform.
+    // event of the platform. The policy drops the event the platform sends for the keyboard as
+    // well, so keyPressEvent answers the menu keys itself.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -314,8 +315,31 @@
     emit StateTreeDoubleClicked(pos);
 }
 
+namespace {
+// The two usual ways to ask for a context menu without a mouse.
+bool AsksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+}  // namespace
+
 void CStateTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (AsksForMenu(*event)) {
+        const QModelIndex item = SelectedItem();
+        // The menu belongs to the item, so the item has to be in sight before it is measured.
+        if (item.isValid()) scrollTo(item);
+        const QRect label = LabelRect(item);
+        if (!label.isEmpty()) {
+            // The receiver finds the item by a hit test, as after a right click. A long label may
+            // run out of the viewport, so the point is taken from the part that shows.
+            const QRect shown = label.intersected(viewport()->rect());
+            event->accept();
+            emit StateTreeRightClicked((shown.isEmpty() ? label : shown).center());
+            return;
+        }
+    }
     // With a modifier held, Space goes to the base class only.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const QModelIndex item = SelectedItem();
